The quit peer can stop with one question on screen: the one the user's quit asks about the unsaved edit. Process tests therefore cannot check how the application ends while a question the settings window asked by itself is still open. Add two modes. `closing` should have the settings window's own close question showing, and `clearing` the question about clearing the history, each over the same unsaved edit and typed draft when "ready" is printed. If the question does not show, the peer should say so and exit with 3. `draft` and `asking` must behave as they do today.

The peer puts the application into a known state, prints "ready" and then runs the event loop until something ends it. Today it accepts two modes. With `draft` no question is open, and with `asking` it calls `application.requestQuit()` and verifies that `settings->closeDialog()` is there before it prints. Any other argument gets the usage line and exit status 2.

That leaves out a situation that belongs to the way out: the user has a settings question open and has not asked to quit at all. In `asking` the application is already in the middle of its own quit when the signal arrives, so whatever state a pending quit holds is set. A termination signal that meets a question raised by the settings window starts from a different state, and the present modes give a test no means of reaching it.

Two such questions seem worth having. The first is the close question, raised because the window is being closed with an unsaved name. It is the same dialog that the quit uses, but nobody is quitting. The second is the question before the history is cleared. It is a separate dialog, and its confirmation destroys stored data, so a forced exit must not be taken for a yes. `SettingsView` offers a direct way into both, `closeAsking` and `confirmClearHistory`, and an accessor for each dialog, so the peer needs no simulated clicks or key presses.

I considered the question about deleting a profile too, since it has the same shape. A peer started with fresh data probably holds a single profile, and whether deletion is offered for the last one would have to be checked first. I also leave out the question asked when moving to another profile or pane, because it needs a second selection to move to. The two chosen modes need only what the peer has already set up.

Repeating the present `if` block in `main` for each mode would copy the same `fputs` and `return 3` three times. Instead I move the choice into one function, `showQuestion`, which raises the question for the mode and returns the error text, or null when all is well. `main` then has a single failure path. The existing message "the quit asked nothing" and status 3 stay as they are for `asking`, and each new mode has a message of its own, so a failing test can tell which question was missing.

`closeAsking` takes a callback for the answer. The peer has no use for the answer, but I pass a lambda that does nothing rather than an empty `std::function`, because the declaration does not promise that an empty one is accepted. The dialogs have to be non-blocking for this to work. The `asking` mode already relies on that for the close question, and the one for clearing the history probably opens the same way, given that `SettingsView` has an accessor for it while it is shown.

Take `quit_peer closing`. Under the present condition the mode is neither `draft` nor `asking`, so the peer prints "quit_peer draft|asking" and returns 2. With the new condition it goes on to set the name "Rascunho não salvo", calls `closeAsking`, finds the dialog and prints "ready". If no dialog were there, it would print "closing the settings asked nothing" and return 3 without ever printing "ready". For `quit_peer draft`, `showQuestion` matches none of its three branches and returns null, so "ready" follows exactly as before.

The header comment needs to change with this. It lists the modes, and it says that the peer exits with the application's own status, which already leaves out the early returns. Since status 3 now covers three questions, I spell out 2, 3 and 4 there, so that a test author can read a failed start without opening the code.

Tests built on the new modes should wait for "ready", send a termination signal and expect the process to end by itself with the question unanswered. After `closing`, the stored profile should still have its old name, and the typed draft should be in the saved window state. After `clearing`, the history should still hold what it held before. A small check that an unknown mode still exits with 2 would also be cheap to keep.

@@ -7,9 +7,16 @@
 //                       draft are in place
 //   quit_peer asking    the same, then the user's quit: its question about
 //                       the unsaved edit shows when "ready" is printed
+//   quit_peer closing   as draft, then the settings window is closed: its
+//                       own question about the unsaved edit shows, and no
+//                       quit was asked for
+//   quit_peer clearing  as draft, then the question before the profile's
+//                       history is cleared shows
 //
 // The unsaved name is "Rascunho não salvo", the typed draft "rascunho
-// digitado". Exits with the application's own status.
+// digitado". Exits with the application's own status; before "ready", with
+// 2 for an unknown mode, 3 when the mode's question does not show and 4 when
+// the window has no session.
 #include "Models/Profile.h"
 #include "Terminal/TerminalSession.h"
 #include "UI/Settings/SettingsView.h"
@@ -25,14 +32,38 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Brings up the question `mode` is about, over the unsaved edit; "draft" has
+// none. Returns what went wrong, null when everything is in place.
+const char *showQuestion(const QString &mode, ovix::app::Application &application, ovix::SettingsView &settings)
+{
+    if (mode == u"asking") {
+        application.requestQuit();
+        return settings.closeDialog() ? nullptr : "the quit asked nothing\n";
+    }
+    if (mode == u"closing") {
+        // Nobody here waits for the answer.
+        settings.closeAsking([](bool) {});
+        return settings.closeDialog() ? nullptr : "closing the settings asked nothing\n";
+    }
+    if (mode == u"clearing") {
+        settings.confirmClearHistory();
+        return settings.clearHistoryDialog() ? nullptr : "clearing the history asked nothing\n";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
     QApplication qtApplication(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.size() > 1 ? arguments[1] : QString();
-    if (mode != u"draft" && mode != u"asking") {
-        std::fputs("quit_peer draft|asking\n", stderr);
+    if (mode != u"draft" && mode != u"asking" && mode != u"closing" && mode != u"clearing") {
+        std::fputs("quit_peer draft|asking|closing|clearing\n", stderr);
         return 2;
     }
     int status = 0;
@@ -59,12 +90,9 @@
         ovix::Profile draft = settings->draft();
         draft.name = QStringLiteral("Rascunho não salvo");
         settings->setDraft(draft);
-        if (mode == u"asking") {
-            application.requestQuit();
-            if (!settings->closeDialog()) {
-                std::fputs("the quit asked nothing\n", stderr);
-                return 3;
-            }
+        if (const char *failure = showQuestion(mode, application, *settings)) {
+            std::fputs(failure, stderr);
+            return 3;
         }
         std::puts("ready");
         std::fflush(stdout);
